The WAVE reader and writer tests build their crafted files by starting a byte buffer with one chunk, appending the others one statement at a time, and then wrapping the result in a RIFF/WAVE form by hand. The order of the chunks, which is often the point of the test, is buried in that plumbing, and the fixed-order test spells out the same unknown and pan chunks more than once. Make these hand-assembled files read as a plain list of chunks in file order, without the repeated steps. The bytes under test and the existing checks must stay the same.

The tests here care about where chunks sit in a file. To craft such a file, each test declares a mutable `chunks` buffer from its first `Chunk` call, adds the rest with `Append`, and finally calls `Form("RIFF", "WAVE", chunks, false)`. The first chunk therefore looks different from the others, although it is only the first entry of a list. A reader has to follow several statements to recover an order that could be stated in one expression.

The cause is that the support functions build one chunk or one form at a time, and nothing in this file joins those steps. `WaveFile` covers the ordinary case of a format, samples and some extra chunks after them. It does not suit a file whose format chunk comes last, whose `fmt ` payload has an odd length, or which has no data chunk, so those tests fall back to manual assembly.

I want three small helpers local to this file. `FmtChunk` wraps `FmtPayload` in a `fmt ` chunk, `JoinChunks` concatenates a list of byte vectors in order, and `WaveForm` puts the joined chunks into a little-endian RIFF/WAVE form. Each is a thin layer over `Chunk`, `Append` and `Form`, so the byte layout is still decided in one place, the support code.

I considered a further wrapper around `Chunk` that hides its `false` argument for byte order. It would shorten the lines a little, but it would also give the file two ways to write the same chunk. `Chunk` and `ChunkDeclaring` are direct enough, and keeping them visible makes it clear when a declared size is deliberately wrong. I also prefer to keep the helpers here instead of in the shared support header, because they are specific to the WAVE form and this file is where the repetition is.

The list parameter is a `std::vector<Bytes>`, which needs no new include because `Bytes` is itself a `std::vector`. A braced list of several `Bytes` values, or of just one, selects the initializer-list constructor, so `WaveForm({FmtChunk(format)})` is a list with one chunk in it. The chunks are copied into the list, which is irrelevant for files this small. Inside `EXPECT_EQ`, the commas of a braced list are protected by the parentheses of the `WaveForm` or `JoinChunks` call, so the macro still receives two arguments.

The first test shows the benefit best. Today it starts with `JUNK` and then appends `fmt `, `LIST`, `data` and the empty `tail` in four further statements. As a list, the five chunks stand one per line in exactly the order in which the file holds them. The check that three unrecognized chunks come back can then be compared with the list at a glance: `JUNK`, `LIST` and `tail`.

In the format size test, the payload is resized to 14, 16, 18, 20 or 40 bytes, so it has to go through `Chunk("fmt ", fmt, false)` and not through `FmtChunk`, which always uses the payload as `FmtPayload` makes it. With a size of 18, the present lines and the new ones both give the reader an 18-byte `fmt ` chunk followed by four data bytes, and the expected result is 4. With a size of 20, both give the 20-byte chunk and the expected result is 0.

The capped size test keeps its crafted header, a `data` chunk that declares 0x7FFFFFF0 bytes and holds 10. Only the assembly around it becomes a list. The form's own size field still comes from `Form`, computed over the bytes really present, so the case remains one of a lying chunk inside a correctly sized form, and `ReadFormat` is still expected to report 10.

The test for empty or missing data builds `MakeFormat(1, 8000, 8)` three times and nests one format chunk inside a `Form` call spread over several lines. One `format` constant is enough for the three cases. They stay distinct: a data chunk with no samples, no data chunk at all, and a data header that declares 100 bytes with none after it. All three still expect 0. The two comments about the last case are currently separated by the buffer declaration, so I will join them into one comment above the single expression they describe.

The fixed-order test has the most repetition. It builds `cue ` and `zero` once for the expected unknown bytes and again for the source, and it builds the pan chunk once for the source and again for the expected output. Giving each of these chunks a name means the source and the expectations use the same values. The source order is `cue`, `achk`, `zero`, data, format, and `unknown` is `cue` followed by `zero`. The `cue ` chunk, for example, is an 8-byte header, 5 data bytes and a pad byte, 14 bytes in all, and `zero` is just its 8-byte header, so `unknown` is 22 bytes both before and after.

The final comparison in that test needs the pan chunk followed by the unknown ones after the samples. `JoinChunks({achk, unknown})` produces the same bytes that the `expected` buffer collects now, and `WaveFile` still puts the format and data chunks ahead of them. Keeping `unknown` as a value of its own lets the check on the collected block stay as it is. Sharing the named chunks does not weaken anything, because the expected bytes still come from the support functions and never from the reader or writer under test.

No new test case is needed, since the behaviour being checked does not change and the existing assertions would expose a mistake in the helpers. A join in the wrong order would break the byte comparison of the written file, and a dropped chunk would break the count of unrecognized chunks or the returned data size. What matters in review is that each list keeps the order of the statements it replaces and that every expected value remains the same.

@@ -15,6 +15,24 @@
 
 namespace {
 
+Bytes FmtChunk(const PcmFormat& format) {
+    return Chunk("fmt ", FmtPayload(format), false);
+}
+
+// The chunks one after another, in the given order.
+Bytes JoinChunks(const std::vector<Bytes>& chunks) {
+    Bytes joined;
+    for (const Bytes& chunk : chunks) {
+        Append(joined, chunk);
+    }
+    return joined;
+}
+
+// A RIFF/WAVE file image holding the chunks in the given order.
+Bytes WaveForm(const std::vector<Bytes>& chunks) {
+    return Form("RIFF", "WAVE", JoinChunks(chunks), false);
+}
+
 class WaveFileTest : public ::testing::Test {
   protected:
     std::string Put(const Bytes& bytes, const std::string& name = "in.wav") {
@@ -34,12 +52,14 @@
 TEST_F(WaveFileTest, ReadsFormatAndSamplesAroundOtherChunks) {
     const PcmFormat format = MakeFormat(2, 22050, 16);
     const Bytes samples = Pattern(400);
-    Bytes chunks = Chunk("JUNK", {1, 2, 3}, false);
-    Append(chunks, Chunk("fmt ", FmtPayload(format), false));
-    Append(chunks, Chunk("LIST", Pattern(9), false));
-    Append(chunks, Chunk("data", samples, false));
-    Append(chunks, Chunk("tail", {}, false));
-    const SoundContents read = ReadSound(Put(Form("RIFF", "WAVE", chunks, false)));
+    const Bytes bytes = WaveForm({
+        Chunk("JUNK", {1, 2, 3}, false),
+        FmtChunk(format),
+        Chunk("LIST", Pattern(9), false),
+        Chunk("data", samples, false),
+        Chunk("tail", {}, false),
+    });
+    const SoundContents read = ReadSound(Put(bytes));
     ASSERT_TRUE(read.bOpened);
     EXPECT_EQ(read.typeName, "WAVE");
     EXPECT_EQ(FmtPayload(read.format), FmtPayload(format));
@@ -57,13 +77,12 @@
         SCOPED_TRACE(size);
         Bytes fmt = FmtPayload(format);
         fmt.resize(size, 0);
-        Bytes chunks = Chunk("fmt ", fmt, false);
-        Append(chunks, Chunk("data", {1, 2, 3, 4}, false));
+        const Bytes bytes =
+            WaveForm({Chunk("fmt ", fmt, false), Chunk("data", {1, 2, 3, 4}, false)});
         PcmFormat read{};
         // Only format chunks of 16 or 18 bytes give the 4 data bytes; 14, 20 and 40 bytes are
         // refused.
-        EXPECT_EQ(FormatOf(Form("RIFF", "WAVE", chunks, false), read),
-                  size == 16 || size == 18 ? 4u : 0u);
+        EXPECT_EQ(FormatOf(bytes, read), size == 16 || size == 18 ? 4u : 0u);
     }
     format.formatTag = 3;
     PcmFormat read{};
@@ -72,9 +91,10 @@
 }
 
 TEST_F(WaveFileTest, DataSizeIsCappedAtWhatTheFileHolds) {
-    Bytes chunks = Chunk("fmt ", FmtPayload(MakeFormat(1, 8000, 8)), false);
-    Append(chunks, ChunkDeclaring("data", 0x7FFFFFF0u, Pattern(10), false));
-    const Bytes bytes = Form("RIFF", "WAVE", chunks, false);
+    const Bytes bytes = WaveForm({
+        FmtChunk(MakeFormat(1, 8000, 8)),
+        ChunkDeclaring("data", 0x7FFFFFF0u, Pattern(10), false),
+    });
     PcmFormat read{};
     // The declared data size is far past the file, so ReadFormat reports the 10 bytes really
     // present.
@@ -96,16 +116,13 @@
 
 TEST_F(WaveFileTest, EmptyOrMissingDataIsNotASound) {
     PcmFormat read{};
-    EXPECT_EQ(FormatOf(WaveFile(MakeFormat(1, 8000, 8), {}), read), 0u);
-    EXPECT_EQ(FormatOf(Form("RIFF", "WAVE",
-                            Chunk("fmt ", FmtPayload(MakeFormat(1, 8000, 8)), false), false),
-                       read),
-              0u);
-    // The data header sits at the very end of the file.
-    Bytes chunks = Chunk("fmt ", FmtPayload(MakeFormat(1, 8000, 8)), false);
-    // A data header declaring 100 bytes with none following still counts as no sound.
-    Append(chunks, ChunkDeclaring("data", 100, {}, false));
-    EXPECT_EQ(FormatOf(Form("RIFF", "WAVE", chunks, false), read), 0u);
+    const PcmFormat format = MakeFormat(1, 8000, 8);
+    EXPECT_EQ(FormatOf(WaveFile(format, {}), read), 0u);
+    EXPECT_EQ(FormatOf(WaveForm({FmtChunk(format)}), read), 0u);
+    // The data header sits at the very end of the file. Declaring 100 bytes with none following
+    // still counts as no sound.
+    const Bytes bytes = WaveForm({FmtChunk(format), ChunkDeclaring("data", 100, {}, false)});
+    EXPECT_EQ(FormatOf(bytes, read), 0u);
 }
 
 TEST_F(WaveFileTest, WritesTheFixedChunkOrderWhateverTheFileRead) {
@@ -113,16 +130,15 @@
     // Seven bytes need one pad byte after them.
     const Bytes samples = Pattern(7);  // odd: a pad byte the size does not count
     PanChunkBytes pan = *BuildPanChunk({{0, -90}, {6, 45}}, 7, true, 0xBEEF);
-    Bytes unknown = Chunk("cue ", Pattern(5), false);
-    Append(unknown, Chunk("zero", {}, false));
+    const Bytes achk = Chunk("achk", pan, false);
+    const Bytes cue = Chunk("cue ", Pattern(5), false);
+    const Bytes zero = Chunk("zero", {}, false);
+    const Bytes unknown = JoinChunks({cue, zero});
 
     // The source has the unknown chunks first and the pan chunk before the data.
-    Bytes chunks = Chunk("cue ", Pattern(5), false);
-    Append(chunks, Chunk("achk", pan, false));
-    Append(chunks, Chunk("zero", {}, false));
-    Append(chunks, Chunk("data", samples, false));
-    Append(chunks, Chunk("fmt ", FmtPayload(format), false));
-    SoundContents read = ReadSound(Put(Form("RIFF", "WAVE", chunks, false)));
+    const Bytes source =
+        WaveForm({cue, achk, zero, Chunk("data", samples, false), FmtChunk(format)});
+    SoundContents read = ReadSound(Put(source));
     ASSERT_TRUE(read.bOpened);
     ASSERT_TRUE(read.pan.has_value());
     EXPECT_EQ(*read.pan, pan);
@@ -132,11 +148,9 @@
     const std::string out = m_dir.File("out.wav");
     ASSERT_TRUE(
         WriteSound(out, "WAVE", read.format, read.samples, read.pan, read.unrecognized.get()));
-    Bytes expected = Chunk("achk", pan, false);
-    Append(expected, unknown);
     // Whatever order the source had, the writer emits format and data first, then the pan chunk,
     // then the unrecognized chunks in the order they were read.
-    EXPECT_EQ(ReadBytes(out), WaveFile(format, samples, expected));
+    EXPECT_EQ(ReadBytes(out), WaveFile(format, samples, JoinChunks({achk, unknown})));
 }
 
 TEST_F(WaveFileTest, PanChunkNeedsHeaderAndOnePoint) {
